A log sink cannot safely use the logger that called it. If a custom sink logs a line of its own, or calls `Logging::setSink`, the thread tries to take a mutex it already holds and will typically hang. The same happens when something captured by an old sink logs while that sink is being discarded.

Please make these calls safe on the sink's own thread. Enabled lines logged from inside a sink should go to standard error in the usual format. A sink set from inside a sink should take effect once the running call ends, even if that call throws. Sink calls must still happen one at a time.

`Logging::log` takes the holder's mutex and keeps it while `holder.sink(level, message)` runs. That is deliberate, because it keeps lines from interleaving across threads and limits the process to one sink call at a time. The cost is that the sink runs inside a critical section that it cannot see. The mutex is a plain `std::mutex`, so any call from the sink that takes it again on the same thread is undefined behaviour, and in practice usually a hang.

Two ordinary things lead there. A sink that forwards lines to a file may want to log that the file could not be opened, and that goes through `log` to the same mutex. A sink may also decide to step aside by calling `setSink({})`, and `setSink` locks the same mutex. Neither looks dangerous to the person who writes the sink.

There is a quieter third path in `setSink`. The assignment `holder.sink = std::move(sink)` disposes of the previous callable while the lock is held. If that callable captured an object whose destructor logs, for example a writer that reports its closing, the destructor reaches `log` with the mutex already taken by the same thread.

The first idea to weigh is copying the sink under the lock and calling the copy after unlocking. That removes the self-deadlock, but it gives up too much. Two threads could then be inside the sink together, although a sink is promised one line at a time. `setSink` could also return while another thread is still running the old callable. The test helper `LogCapture` installs a lambda that captures `this` and later sets an empty sink, so it relies on the old lambda not being in use on another thread once `setSink` returns. The lock therefore has to stay held during the call.

So I make the mutex a `std::recursive_mutex`. Other threads are excluded exactly as before, while the thread that runs the sink can lock again. `std::lock_guard lock(holder.mutex)` deduces its mutex type, so the locking statements keep their form. Recursion alone is not enough, though, because the code then has to know that it is being re-entered. A `calling` flag in `SinkHolder`, read and written only under the mutex, answers that without thread-local state. If a thread holds the mutex and sees `calling` as true, it must be the thread inside the sink, because no other thread could have got the lock.

Next I need a destination for a line that the sink logs itself. Passing it back to the sink would nest sink calls and break the rule of one line at a time, and a sink that logs on every line would recurse until the stack runs out. Queueing the line for later avoids the nesting, but the same sink would then keep the queue from ever emptying. Standard error is already the destination when no sink is installed, it needs no callback, and it ends the chain at once. `log` therefore calls the sink only when one is installed and `calling` is false, and uses `writeToStandardError` otherwise. Filtering by level still comes first, so a nested debug line is dropped when the level is info.

Take a sink that stores each message and then calls `Logging::debug("stored")`, with the level at debug, and let the program log the info line "loaded". With the present code the sink stores "loaded", the nested call tries to lock the held mutex, and the thread typically stops there. With the new code the sink stores "loaded", standard error receives `[Auralis] [debug] stored`, and both calls return. The sink never gets "stored", which is the intended result.

Replacing the sink from inside itself needs a delay. Now that the lock can be taken again, an immediate assignment would destroy the callable while its body is still executing, together with whatever it captured. `setSink` therefore puts the new callable into `replacement` when `calling` is true. This is a `std::optional<Logging::Sink>` and not a bare `Sink`, because an empty sink is a meaningful request: it restores the default writer. The optional distinguishes "nothing was requested" from "go back to standard error". If the sink calls `setSink` several times during one call, the last request wins.

As an example, suppose the sink calls `setSink({})` on its first line, and the program logs "one" and then "two". Today "one" reaches the sink and the thread then typically hangs in `setSink`. After the change the sink handles "one" to its end, the empty replacement is installed as the call finishes, and "two" goes to standard error with the usual prefix.

The end of the call has to be handled even when the sink throws. Today an exception simply leaves `log` and the lock guard releases the mutex, and that should stay so. If `calling` were reset by an ordinary statement after the call, an exception would leave it true, and later lines would then bypass the sink and go to standard error. A small scope object, `SinkCall`, sets the flag in its constructor. Its destructor clears the flag and installs any replacement, so both exits behave alike. It is declared after the lock guard and is therefore destroyed first, while the mutex is still held.

Disposal of the old callable also needs care. In the destructor I take the replacement out of the holder with `std::exchange` and then swap it with `holder.sink`, so the old callable dies only when the holder is consistent again. If its destructor logs, the new sink or the default writer gets that line. In the ordinary path of `setSink`, swapping with the parameter leaves the old callable there, and the parameter outlives the lock guard. Captured state is then destroyed after the mutex is released, and a line logged at that moment goes through the new sink.

One limit remains by design. A sink that starts another thread, lets that thread log and waits for it still blocks, because the other thread has to wait for the running sink call. That follows directly from serialising sink calls across threads, and a recursive mutex does not change it.

Tests should cover a sink that logs, checking that it is called once and that the nested line appears on standard error. They should also cover a sink that sets another sink, where the current line finishes in the old one and the next line reaches the new one, and the same with an empty replacement. A sink that calls `setSink` and then throws should show that the exception still reaches the caller and that the replacement is installed. Finally, a captured object that logs in its destructor should deliver its line to the newly installed sink.

@@ -1,8 +1,10 @@
 /*
  * Keeps one process-wide log level in an atomic and one sink in a function-local static guarded by
- * a mutex. log filters each message with isEnabled, then, holding the sink mutex, calls the
- * installed sink or writes a prefixed line to standard error. The memory helper reads resident
- * pages from /proc/self/statm and scales them by the system page size.
+ * a recursive mutex. log filters each message with isEnabled, then, holding the sink mutex, calls
+ * the installed sink or writes a prefixed line to standard error. A sink may itself log or call
+ * setSink: the lines it logs go to standard error, and a sink it sets is installed when the running
+ * call ends. The memory helper reads resident pages from /proc/self/statm and scales them by the
+ * system page size.
  */
 #include "Auralis/Utilities/Logging.h"
 
@@ -11,7 +13,9 @@
 #include <fstream>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <unistd.h>
+#include <utility>
 
 namespace auralis {
 namespace {
@@ -20,8 +24,15 @@
     std::atomic<LogLevel> gLevel { LogLevel::none };
 
     struct SinkHolder {
-        std::mutex mutex;
+        // Recursive, so that a sink can log or call setSink on the thread that is running it.
+        std::recursive_mutex mutex;
         Logging::Sink sink;
+        // True while `sink` runs. It is read and written only with the mutex held, so a thread that
+        // holds the mutex and sees true is the thread inside the sink.
+        bool calling = false;
+        // The sink passed to setSink from inside the running sink, waiting for that call to end. An
+        // empty Sink in here is a request for the default one, unlike an empty optional.
+        std::optional<Logging::Sink> replacement;
     };
 
     // A function-local static is initialised on first use, so logging works even during static
@@ -31,6 +42,33 @@
         static SinkHolder holder;
         return holder;
     }
+
+    // Marks the sink as running for as long as the object lives. The destructor ends the call, so
+    // the holder is also left in order when the sink throws. The mutex must be held throughout.
+    class SinkCall {
+    public:
+        explicit SinkCall(SinkHolder& holder)
+            : holder_(holder)
+        {
+            holder_.calling = true;
+        }
+
+        ~SinkCall()
+        {
+            holder_.calling = false;
+            // The replacement leaves the holder before the swap. The old sink is destroyed at the
+            // end of this block, when anything it captured can log through the new sink.
+            if (auto next = std::exchange(holder_.replacement, std::nullopt)) {
+                holder_.sink.swap(*next);
+            }
+        }
+
+        SinkCall(const SinkCall&) = delete;
+        SinkCall& operator=(const SinkCall&) = delete;
+
+    private:
+        SinkHolder& holder_;
+    };
 
     void writeToStandardError(LogLevel level, const std::string& message)
     {
@@ -63,7 +101,16 @@
 {
     auto& holder = sinkHolder();
     std::lock_guard lock(holder.mutex);
-    holder.sink = std::move(sink);
+    if (holder.calling) {
+        // This thread is inside the sink, and assigning to it now would destroy the callable while
+        // it runs. SinkCall installs the new one when the call ends; if the sink sets several, the
+        // last one wins.
+        holder.replacement.emplace(std::move(sink));
+        return;
+    }
+    // Swapping leaves the old sink in the parameter, which outlives the lock. Whatever the old sink
+    // captured is then destroyed with the mutex released and the new sink already in place.
+    holder.sink.swap(sink);
 }
 
 bool Logging::isEnabled(LogLevel level)
@@ -81,10 +128,14 @@
         return;
     }
     auto& holder = sinkHolder();
-    // Holding the lock while writing keeps lines from interleaving across threads.
+    // Holding the lock while writing keeps lines from interleaving across threads. A thread that is
+    // already inside the sink can take the lock again, since the mutex is recursive.
     std::lock_guard lock(holder.mutex);
-    if (holder.sink) {
+    // A line that the sink itself logs goes to standard error. Handing it back to the sink would
+    // nest sink calls, without end if the sink logs on every line.
+    if (holder.sink && !holder.calling) {
         // The sink runs while the mutex is held, so only one sink call happens at a time.
+        const SinkCall call(holder);
         holder.sink(level, message);
     } else {
         writeToStandardError(level, message);
